When activateProcessWindows is asked to restore minimised windows and the target process has stopped handling its messages, the caller gets stuck along with it. A second launch that only wants to raise the running instance then hangs for as long as that instance is busy. Activation should spend a short, limited time in total waiting for minimised windows of other threads to come back, then carry on, and the windows should still be restored once their process responds again. A last active popup that is hidden, for example because its owner is still minimised, should not be given the foreground.

The trouble sits in activateOne. For a minimised window it calls ShowWindow with SW_RESTORE, and for a window that belongs to another thread this call works by sending messages to that thread and waiting for them to be handled. If the thread is blocked, ShowWindow does not return, and neither does EnumWindows or activateProcessWindows. The single-instance code calls activateProcessWindows(pid, true), probably from a second process that wants to raise the first, so a busy first instance makes the second one hang too. The service lock is held throughout, so any other thread of the calling process that needs it would be stuck as well.

Win32 has a direct answer to this in ShowWindowAsync, which queues the show request with the owning thread and returns at once. A request queued this way is not lost when I stop waiting for it, so a busy process still restores its window when it gets back to its messages. The alternative of probing the window with a timed message first and then calling ShowWindow leaves a gap, because the thread can block between the probe and the call. Skipping unresponsive windows altogether would leave them minimised after the process recovers, which is not what the user asked for by launching again.

Simply swapping one call for the other is not enough, though. The lines after the restore rely on it having finished: the window goes to the foreground, and then its last active popup does. Popups owned by a minimised window are hidden with it and reappear during the restore. So restoreWindow polls IsIconic after queueing the request, and once the window is no longer minimised it sends a WM_NULL with SendMessageTimeoutA. The thread normally answers that message only after it is through with the restore, so the popups should be visible again by the time GetLastActivePopup is consulted.

The wait has to be limited for the whole activation and not for each window, otherwise a blocked process with ten minimised windows would cost ten waits. I therefore record GetTickCount() in the Enumeration when activation starts, and waitLeft computes what remains of kRestoreWaitMs, which is 2000. Once that is used up, each further minimised window still gets its request queued, but the loop gives up on its first check. The subtraction is done on unsigned DWORD values, so it survives the tick counter wrapping: with a start of 4294967000 and a current tick of 704, the elapsed time is 1000 and 1000 ms remain.

Take a target whose only window is minimised and whose thread is blocked for 30 seconds. Under the present lines ShowWindow returns after roughly those 30 seconds, and the caller stands still until then. Under the new lines the request is queued, IsIconic stays true, and the loop gives up at the first check where at least 2000 ms have passed, so after about two seconds. The log then says that the window is still minimised, and the foreground step goes ahead. For a responsive target the loop typically ends after a poll or two of 20 ms, and the window comes forward restored as it does now.

One case must not go through the queue. If the minimised window belongs to the calling thread, that thread would be sleeping in the loop while the request waits for it, and the full two seconds would pass for nothing. restoreWindow compares the window's thread with GetCurrentThreadId() and calls ShowWindow directly there, which is safe because the thread cannot be waiting for anyone else. The splash code passes its own process id but asks for no restore, so it does not reach this function at all.

Giving up also creates a situation the popup line has not had to face from a slow restore: the owner is still minimised, and its last active popup may be hidden. Giving the foreground to a hidden window would send keyboard input to something the user cannot see, so the popup is raised only if IsWindowVisible says so. When there is no separate popup, GetLastActivePopup returns the window itself, which is visible, so that second SetForegroundWindow call still happens.

Some smaller failures need checking. If the window is destroyed during the wait, IsIconic returns false for the dead handle, the loop ends, and the timed message simply fails. If ShowWindowAsync is refused, restoreWindow returns false at once without using up the time. I also pass SendMessageTimeoutA a timeout only when some time is left, so that a zero is never given to it.

A test should have a helper process minimise a window and then block its thread. It should pin down that activateProcessWindows returns within a few seconds, that a second minimised window does not double the time, and that both windows are restored after the helper resumes. A responsive helper with a minimised owner and an open dialog should end with the dialog in front. I expect SetForegroundWindow not to wait for a blocked target, and the first of these tests would confirm that as well.

@@ -22,6 +22,7 @@
     bool restore;
     HWND exclude;
     int count;
+    DWORD started;  // GetTickCount() when an activation began; 0 for a count
 };
 
 bool belongsTo(HWND window, DWORD processId) {
@@ -30,18 +31,56 @@
     return owner == processId && IsWindowVisible(window);
 }
 
+// How long one activation waits, over all its windows, for minimised ones to
+// come back, and how often it looks.
+constexpr DWORD kRestoreWaitMs = 2000;
+constexpr DWORD kRestorePollMs = 20;
+
+// What is left of that time; the difference holds across a tick count wrap.
+DWORD waitLeft(DWORD started) {
+    const DWORD elapsed = GetTickCount() - started;
+    return elapsed < kRestoreWaitMs ? kRestoreWaitMs - elapsed : 0;
+}
+
+// Restores a minimised window without hanging along with a thread that does
+// not handle its messages: the request is queued there, and the wait for it is
+// limited. False when the request was refused or the time ran out; in the
+// latter case the request stays queued and takes effect once the thread
+// responds.
+bool restoreWindow(HWND window, DWORD started) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        // Our own queue is not served while we wait here.
+        ShowWindow(window, SW_RESTORE);
+        return true;
+    }
+    if (!ShowWindowAsync(window, SW_RESTORE)) return false;
+    while (IsIconic(window)) {
+        if (waitLeft(started) == 0) return false;
+        Sleep(kRestorePollMs);
+    }
+    // The window's popups reappear during the restore; an answer to a message
+    // tells that the thread is through with it.
+    if (const DWORD left = waitLeft(started)) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &ignored);
+    }
+    return true;
+}
+
 BOOL CALLBACK activateOne(HWND window, LPARAM context) {
     const Enumeration& e = *reinterpret_cast<Enumeration*>(context);
     if (!belongsTo(window, e.target)) return TRUE;
     logInfo("found window %p", static_cast<void*>(window));
     if (e.restore && IsIconic(window)) {
         logInfo("restore");
-        ShowWindow(window, SW_RESTORE);
+        if (!restoreWindow(window, e.started)) logInfo("still minimised");
     }
     logInfo("foreground");
     SetForegroundWindow(window);
     logInfo("popup");
-    SetForegroundWindow(GetLastActivePopup(window));
+    // Hidden, for one, while its owner is still minimised.
+    const HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup)) SetForegroundWindow(popup);
     logInfo("done");
     return TRUE;
 }
@@ -75,13 +114,13 @@
 
 void activateProcessWindows(unsigned long processId, bool restoreMinimised) {
     LockGuard guard(serviceLock());
-    Enumeration e{processId, restoreMinimised, nullptr, 0};
+    Enumeration e{processId, restoreMinimised, nullptr, 0, GetTickCount()};
     EnumWindows(activateOne, reinterpret_cast<LPARAM>(&e));
 }
 
 int countProcessWindows(unsigned long processId, bool mayHaveConsole) {
     LockGuard guard(serviceLock());
-    Enumeration e{processId, false, mayHaveConsole ? consoleWindow() : nullptr, 0};
+    Enumeration e{processId, false, mayHaveConsole ? consoleWindow() : nullptr, 0, 0};
     EnumWindows(countOne, reinterpret_cast<LPARAM>(&e));
     return e.count;
 }
